The page prepares a saver record by record, but it cannot tell which of the project's screens a record shows. Blank screens are left out and two portraits can share one record, so record and screen numbers drift apart. A picture path does not settle it, since two screens may use the same photo.

Please let the page ask in both directions, with screens numbered from 1. `lmv_ecrans_enregistrement(chemin, k)` gives a record's screens, one per line. `lmv_enregistrement_ecran(chemin, numero)` gives the record showing a screen, or -1 when there is none. Existing calls must answer as they do today.

The page works with record numbers, while the person using it works with screens in a list. The two numberings agree only for a project with no blank screen and no pair. `GroupesAGenerer` leaves a blank screen out, and with pairing on it puts two portrait screens into one `GroupeEcrans`, whose `premier` and `second` are screen indexes. Everything needed for the correspondence is therefore already computed in the core, but it never reaches the page.

The closest thing the page has today is `lmv_photos_enregistrement`, which finds the group of record `k` and returns the `CheminImage` of each of its screens. That suits reading files ahead, but it does not identify a screen. Two screens can name the same photo, and a screen that has text but no picture is not blank, so its record answers with an empty path. The page could try to reproduce the grouping itself, but the pairing rule depends on photo headers, crops and backgrounds, and a second implementation of it would sooner or later disagree with the core.

Take a project of four screens with pairing on: screens 1 and 2 are portraits that pair, screen 3 is blank, and screen 4 is a landscape. The groups are (0, 1) and (3, -1), so there are two records. Under the present lines, asking for the pictures of record 1 gives the path of screen 4, and nothing in that answer says that it is the fourth screen. With the new functions, `lmv_ecrans_enregistrement` gives "1\n2" for record 0 and "4" for record 1. In the other direction, `lmv_enregistrement_ecran` gives 0 for screens 1 and 2, 1 for screen 4, and -1 for screen 3.

I want both directions because they serve different moments. While records are being made, the page holds a record number and wants to name the screens. When one screen has changed, it holds a screen number and wants to know which record to prepare again. With only the first function, the page would have to query every record until it found the screen, and each of those calls loads the project.

For the screen side I number from 1, which is how the maker labels its list, and the comments say so because the record number stays counted from 0. The text answer follows the convention of `lmv_photos_enregistrement`: one line per screen, null for a project that cannot be read or a record that does not exist, and a copy that the caller frees. The reverse lookup has a single number to return, so it returns an int, with -1 when there is no such record. That value also covers an unreadable project, whose reason goes to standard error through `CDialogueErreurs`.

The reverse lookup has one trap. A screen shown alone has `second` equal to -1, so `second + 1` is 0, and a careless comparison would answer that screen number 0 belongs to the first record that is not a pair. In the example that would be record 1. I therefore compare `second` only when `Paire()` is true, and 0 falls through to -1 like any other number outside the list. I also add 1 to the stored index instead of subtracting 1 from `numero`, so an extreme negative argument cannot overflow.

Finding the group of record `k` is the same work for the pictures and for the screen numbers: load the project, get its groups, check the bounds. I move it into one helper, `LitGroupe`, which fills the caller's `CProjet` and returns an optional `GroupeEcrans`. Returning the group by value is cheap, as it is two integers, and it leaves no reference into the list that `GroupesDe` keeps between calls. The helper goes through `GroupesDe`, so the numbers use the same grouping as the record preparation. `lmv_photos_enregistrement` keeps its signature, its bounds, its null results and its text. I leave `InstalleChainesMaker` in each exported function, ahead of the `CProjet`, so the maker's texts are still installed before the project is set up.

I considered adding the screen numbers to the lines that `lmv_photos_enregistrement` returns. That would break a caller that takes each line as a path to read, so a separate function is the compatible choice. The new names carry `EMSCRIPTEN_KEEPALIVE` like their neighbours, which should be enough to export them, though it still has to be checked that the build keeps no separate list of exports.

A test should use a project with a pair, a blank screen and a single screen, and check that the two functions agree: every number listed for record `k` must lead back to `k`. It should also pin -1 for the blank screen, for 0 and for a number past the end of the list, and null for record -1 and for a record equal to the count. A project without pairs or blanks is worth including too, where record `k` must answer with the single number `k + 1`. Finally, the picture lines of a paired record should be checked to remain the left path, then the right one.

@@ -2,13 +2,17 @@
 // workers): each makes some of the saver's records ready
 // (enregistrement_pret.h), and one writes the package from them all with
 // the command line's own --generate or --web-page, as it would have
-// written it alone.
+// written it alone. The page can match the records with the project's
+// screens in both directions: to name the screens of a record being made,
+// or to find the record a changed screen belongs to.
 #include <emscripten/emscripten.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "appel_web.h"
 #include "chaines_maker.h"
@@ -41,6 +45,17 @@
   return groupes;
 }
 
+// Reads the project at `chemin` into `projet` and gives the group of its
+// screens that record `k` shows; nothing for a project that cannot be read
+// (the reason on standard error) or a record beyond its own.
+std::optional<GroupeEcrans> LitGroupe(CProjet& projet, const char* chemin, int k) {
+  web::CDialogueErreurs dialogue;
+  if (!ChargeProjet(projet, chemin, dialogue)) return std::nullopt;
+  const std::vector<GroupeEcrans>& groupes = GroupesDe(projet, chemin);
+  if (k < 0 || k >= int(groupes.size())) return std::nullopt;
+  return groupes[std::size_t(k)];
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,6 +69,24 @@
   CProjet p;
   if (!ChargeProjet(p, chemin, dialogue)) return -1;
   return int(GroupesAGenerer(p).size());
+}
+
+// The record (from 0) of the project's saver that shows screen `numero`
+// (from 1, as the maker's list counts them), alone or as either half of a
+// pair; -1 for a blank screen, a number outside the list, or a project that
+// cannot be read (the reason on standard error).
+EMSCRIPTEN_KEEPALIVE int lmv_enregistrement_ecran(const char* chemin, int numero) {
+  InstalleChainesMaker();
+  web::CDialogueErreurs dialogue;
+  CProjet p;
+  if (!ChargeProjet(p, chemin, dialogue)) return -1;
+  const std::vector<GroupeEcrans>& groupes = GroupesDe(p, chemin);
+  for (std::size_t k = 0; k < groupes.size(); ++k) {
+    if (groupes[k].premier + 1 == numero) return int(k);
+    // A screen alone has second = -1, which is no screen number 0.
+    if (groupes[k].Paire() && groupes[k].second + 1 == numero) return int(k);
+  }
+  return -1;
 }
 
 // Record `k` of the project's saver made ready in the folder `dossier`
@@ -77,14 +110,26 @@
 // caller frees the text.
 EMSCRIPTEN_KEEPALIVE char* lmv_photos_enregistrement(const char* chemin, int k) {
   InstalleChainesMaker();
-  web::CDialogueErreurs dialogue;
   CProjet p;
-  if (!ChargeProjet(p, chemin, dialogue)) return nullptr;
-  const std::vector<GroupeEcrans>& groupes = GroupesDe(p, chemin);
-  if (k < 0 || k >= int(groupes.size())) return nullptr;
-  std::string lignes = p.Ecran(groupes[std::size_t(k)].premier).CheminImage;
-  if (groupes[std::size_t(k)].Paire()) lignes += "\n" + p.Ecran(groupes[std::size_t(k)].second).CheminImage;
+  const std::optional<GroupeEcrans> groupe = LitGroupe(p, chemin, k);
+  if (!groupe) return nullptr;
+  std::string lignes = p.Ecran(groupe->premier).CheminImage;
+  if (groupe->Paire()) lignes += "\n" + p.Ecran(groupe->second).CheminImage;
   return web::Copie(lignes);
 }
 
+// The numbers of the project's screens that record `k` shows (from 1, as
+// the maker's list counts them), one per line: two for a pair, the left one
+// first. Null for a project that cannot be read or a record beyond its own;
+// the caller frees the text.
+EMSCRIPTEN_KEEPALIVE char* lmv_ecrans_enregistrement(const char* chemin, int k) {
+  InstalleChainesMaker();
+  CProjet p;
+  const std::optional<GroupeEcrans> groupe = LitGroupe(p, chemin, k);
+  if (!groupe) return nullptr;
+  std::string numeros = std::to_string(groupe->premier + 1);
+  if (groupe->Paire()) numeros += "\n" + std::to_string(groupe->second + 1);
+  return web::Copie(numeros);
+}
+
 }  // extern "C"
